The HostListBounds tests vouch for less than they claim. In both tests that go over HostLists, a wrong line count in one list ends the whole test, so the lists after it are never looked at. Of a full list only the last line is compared, so an earlier line that is lost, changed or left uncut goes unnoticed. The fixture also cleans up only after a test, so the first list relies on what earlier tests left behind. Each list should start clean, have every line it holds checked, and be checked whatever the lists before it did.

Both looping tests in HostListBounds run one body for each entry of HostLists, and both use ASSERT_EQ on the number of held lines inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the test itself. One list with a wrong count therefore ends the test, and the entries after it are skipped without a word. The report then reads as one broken list, when it really says one broken list and an unknown number of unchecked ones.

The ASSERT_EQ is there for a reason: the next lines call held.last(), which must not be called on an empty list. Simply turning it into EXPECT_EQ would exchange a short report for undefined behaviour. Whatever replaces it has to cope with a count of any size, zero included, without indexing past the end.

The second weakness is what gets compared. LongLinesAreCutToWhatCanBeShownAndTheWindowAnswersAtOnce checks the count, the length of the last line and the start of the last line. LinesBeyondTheMostAreRefusedAndThoseBeforeStay checks the count and the text of the last line, although its name and its comment speak of all the earlier lines staying as they were.

Take a list that allows 100 lines and imagine that it stores line 5 as a second copy of line 6. The count is 100, the last line has mostChars characters and starts with "99WWW", so all three present checks pass. With a comparison of the whole content, line 5 is expected to start with "5WWW" but starts with "6WWW", and the failure names line 5. The same goes for a first line kept at its full mebibyte: today its length is never looked at, and then it would be.

The third weakness is where cleaning happens. The fixture has only a TearDown, and the loop in the first test tidies up at the end of each pass. A pass that leaves early skips that tidying, and the very first pass starts from whatever an earlier test left in the window. Since the window is a single shared instance, a test on this fixture that adds to the system-functions menu without sending "cs" first would probably count items that are not its own.

I want one member function on the fixture, StartClean, that hides the panel, sends "cs" and "go^ ^", clears the history, turns the trace on and empties its lines. SetUp, TearDown and the top of each pass all call it. Cleaning at the start is the sturdier order, because it does not depend on how the pass before ended. The history has to be cleared after the two units, since otherwise they might be counted as entries of the test that follows.

For the comparison I want a small function, HoldsLines, that takes the held and the expected lines and returns a testing::AssertionResult. It compares the sizes first and returns a failure if they differ, so no line is read from a list that is too short. Then it goes through the lines in order and stops at the first that differs. Used in EXPECT_TRUE, it reports without leaving the loop, which removes the need for any fatal assertion there.

A plain EXPECT_EQ on the two QStringList values would find the same faults, but it would print both lists when it fails. Some of these lists run to thousands of lines, and the one useful line would be buried. Naming the index, the first 40 characters and the two lengths is enough to see whether a line was swapped or not cut.

Another way would be to make HostListBounds a parameterised fixture with one test per list. That isolates the lists well, but it changes the names of the tests and forces a parameter on any test of the fixture that concerns a single list. Keeping the loops and making each pass independent gets the same coverage with far less disturbance.

The expected content needs some care. In the first test, line i is its number followed by a mebibyte of W, cut to mostChars. I do not want to build 200 such strings just to cut them, so padding the number with W up to mostChars gives the same text directly. For line 0 that is "0" and then mostChars - 1 times W. In the second test the texts sent are simply collected while they are sent, so the expectation cannot drift from the input.

No present check is lost. Equality with the expected lines implies the count, the length of the last line and how it starts, and in the second test the text of the last line. The surrogate pair case keeps its meaning as well: the list must hold exactly one line, equal to last.left(list.mostChars - 1). The memory check still surrounds the flood of long lines, and the clean start comes before the first measurement, so what the previous list leaves in the history is not counted as a baseline.

The trace needs a second look because the first test counts its "Cut to" lines. StartClean empties the trace after its own units have run, so only the start unit and the first long line can add to it, just as now. The second test still empties the trace itself after filling the list, because it looks at the last traced line once the extra line is refused. The switch back to a running trace at the end of a pass becomes unnecessary, since the next clean start or TearDown does it. What these tests pin down afterwards is the complete content of each list, in order, independent of its neighbours.

@@ -61,6 +61,22 @@
     // Callers pass the list number as the units use it, such as 2, 3 or 10.
     QListWidget& List(int n) const { return *window.ILList[static_cast<size_t>(n)]; }
 };
+
+// Compares every line a list holds, in order, and names only the first that is wrong: printing
+// thousands of lines would bury it.
+::testing::AssertionResult HoldsLines(const QStringList& held, const QStringList& expected)
+{
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << held.size() << " lines held, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << held[i].left(40).toStdString() << "\" of " << held[i].size()
+                   << " characters, expected \"" << expected[i].left(40).toStdString() << "\" of "
+                   << expected[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lists the host fills line by line: the list panel, an item list, the
 // system-functions menu and the menu tree, each with the unit that adds a
@@ -111,16 +127,31 @@
      }},
 };
 
-// Uses the connected fixture so that host.sent holds the "vn" reply; TearDown hides the panel and
-// empties the menu and the menu tree again.
+// Uses the connected fixture so that host.sent holds the "vn" reply. StartClean runs before and
+// after each test, and before each list that a test goes over.
 class HostListBounds : public test::ConnectedProcessTest {
 protected:
     test::DialogScript dialogs;
 
-    void TearDown() override
+    // Hides the panel and empties the menu and the menu tree, whatever an earlier test or list
+    // left there, then begins the history and the trace anew with the trace on.
+    void StartClean()
     {
         window.ListPic->hide();
         Run({"cs", "go^ ^"});
+        window.stack.clear();
+        Trace().On = true;
+        Trace().Lines.clear();
+    }
+
+    void SetUp() override
+    {
+        ConnectedProcessTest::SetUp();
+        StartClean();
+    }
+    void TearDown() override
+    {
+        StartClean();
         ConnectedProcessTest::TearDown();
     }
 };
@@ -133,10 +164,10 @@
     const QString mebibyte(1 << 20, QLatin1Char('W'));
     for (const HostList& list : HostLists) {
         SCOPED_TRACE(list.name);
+        // Empties the trace too, so that the filter below counts only this list's cut message.
+        StartClean();
         // Resident memory before flooding this list, compared after the 200 lines.
         const double before = test::SettledResidentMb();
-        // Cleared so that the filter below counts only this list's cut message.
-        Trace().Lines.clear();
         // Only the first line is sent with the trace on, so exactly one "Cut to" line is expected.
         Run({list.start, list.add(QStringLiteral("0") + mebibyte)});
         // What is cut is said in the trace.
@@ -159,16 +190,13 @@
         Run({"vn"});
         EXPECT_TRUE(host.joined().startsWith(QStringLiteral("ZOR GUI User Interface version ")));
 
-        const QStringList held = list.held(window);
-        // A list that allows fewer than 200 lines keeps only its first mostLines.
-        ASSERT_EQ(held.size(), std::min(200, list.mostLines));
-        EXPECT_EQ(held.last().size(), list.mostChars);
-        // The last line kept is line held.size() - 1; with 100 allowed lines it starts "99WWW".
-        EXPECT_TRUE(held.last().startsWith(QString::number(held.size() - 1) + QStringLiteral("WWW")));
-        // Hidden and cleared so that the next list starts from an empty screen.
-        window.ListPic->hide();
-        Run({"cs"});
-        Trace().On = true;
+        // A list that allows fewer than 200 lines keeps only its first mostLines. Line i is its
+        // number, then W up to mostChars characters; with 100 allowed lines the last one starts
+        // "99WWW".
+        QStringList cut;
+        for (int i = 0; i < std::min(200, list.mostLines); ++i)
+            cut << QString::number(i).leftJustified(list.mostChars, QLatin1Char('W'));
+        EXPECT_TRUE(HoldsLines(list.held(window), cut));
     }
 }
 
@@ -176,30 +204,31 @@
 {
     for (const HostList& list : HostLists) {
         SCOPED_TRACE(list.name);
+        StartClean();
         // Filled to exactly mostLines with the trace off, then one more line is sent with the
         // trace on.
         Run({list.start});
         Trace().On = false;
-        for (int i = 0; i < list.mostLines; ++i)
-            window.Process(list.add(QStringLiteral("L%1 line").arg(i)));
+        QStringList lines;
+        for (int i = 0; i < list.mostLines; ++i) {
+            lines << QStringLiteral("L%1 line").arg(i);
+            window.Process(list.add(lines.last()));
+        }
         Trace().On = true;
         Trace().Lines.clear();
         // A surrogate pair is never cut in two.
         const QString last = QString(list.mostChars - 1, QLatin1Char('x')) + QString::fromUtf8("\U0001F600");
         Run({list.add(last)});
-        const QStringList held = list.held(window);
-        ASSERT_EQ(held.size(), list.mostLines);
-        // The refused line leaves the earlier lines as they were, the last still "L<mostLines-1>
-        // line".
-        EXPECT_EQ(held.last(), QStringLiteral("L%1 line").arg(list.mostLines - 1));
+        // The refused line leaves every earlier line as it was, from "L0 line" to
+        // "L<mostLines-1> line".
+        EXPECT_TRUE(HoldsLines(list.held(window), lines));
         EXPECT_TRUE(TraceLines().last().startsWith(QStringLiteral("[Process]Refused, ")))
             << TraceLines().join("\n").toStdString();
-        window.ListPic->hide();
+        StartClean();
         // Sent alone to an empty list, the same line is kept, cut to mostChars - 1 so that the
         // whole pair goes rather than half of it.
-        Run({"cs", list.start, list.add(last)});
-        ASSERT_EQ(list.held(window).size(), 1);
-        EXPECT_EQ(list.held(window).first(), last.left(list.mostChars - 1));
+        Run({list.start, list.add(last)});
+        EXPECT_TRUE(HoldsLines(list.held(window), QStringList{last.left(list.mostChars - 1)}));
     }
 }
 
